The headless keyboard tests check typing, the Ins key and Pause mostly one at a time. They say little about runs whose length lies right around the fifteen-key buffer, about Ins pressed between two long runs of text, or about more than one pause in a script. Please cover those cases, including a pause that is ended by an extended key such as F1, and check the Insert toggle as early on the second Ins press as on the first. Scripts mix these commands, so a key lost or doubled where they meet should fail a test.

The tests treat the keyboard's behaviours mostly as separate subjects. The long type ends with one F1, the Ins test presses a key twice between single characters, and the pause test is about one key that ends a pause. A script that mixes these commands depends on how they meet, and the existing checks touch few of those meeting points. No fault in the host is visible from here. The gap is in what the tests would notice.

The first gap is the length of the typed text. The existing test is named after a fifteen-key buffer, but a single long text does not single out the lengths where a refill is most likely to go wrong. An off-by-one error tends to show when a run exactly fills the buffer, or exceeds it by one key. I therefore want runs of 14, 15, 16, 30 and 31 characters, and also a run of one character as the smallest case.

I put all those runs into one script, with `key F1` after each, instead of making one host per length. That way every run except the first also starts right after an extended key, which is a transition worth having. For the length 16, the script types the first sixteen characters of the text. The program must read exactly those, then `ExtendedKey`, then `ScanF1`. If the sixteenth key were lost, the last read of the run would return `ExtendedKey` instead, and the comparison of the text would fail.

Those checks use `ASSERT_EQ`, so a wrong run stops the test at once. This matters because the reads are counted: once one run is out of step, each later comparison would fail too and say nothing new. Stopping early also makes it less likely that the test reads past the end of the script, where the host ends the program. The two F1 checks print the length, so that a failure there can be placed.

The second gap is in the Insert toggle. After the first press the existing test looks at the toggle between the two bytes, with the message that the key is pressed before the program reads it. After the second press it reads `ExtendedKey` and `ScanIns` and only then expects the toggle to be off. A host that turned the toggle off only when the scan code is read would pass. One more `EXPECT_FALSE` between the two bytes makes both presses equally strict.

The same toggle needs a check against buffered text. With twenty letters, then Ins, then twenty letters again, the first run needs more than one filling of the buffer. If the script ran ahead to Ins while letters were still unread, the toggle would already be on when the last letter has been read. One check after the whole first run is enough, because the script contains a single Ins press and the toggle could not have gone back off. After `ExtendedKey` it must be on, and it must still be on after the second run.

The third gap is Pause. The comment on the existing test says that the key which ends the pause is thrown away, while the keys before and after it reach the program. An extended key is the interesting way to end a pause, because the program normally reads it as two bytes. If only half of F1 were dropped, a stray 0 or 59 would appear in front of the text. A second pause in the same script also shows that the first one leaves no state behind.

For that I type `abc`, pause, end the pause with F1, type `def`, pause again, end it with `x`, and type `ghi`. The nine reads must give `abcdefghi`. If the scan code of F1 leaked, the fourth character would be a semicolon, which is character 59, and if `x` leaked, it would stand between `f` and `g`. In either case the script still holds enough keys for nine reads, so the test fails on a comparison. I keep a short wait inside each pause and leave the clock out of this test, since the existing pause test already bounds the elapsed time.

The new cases share one need, which is to read a known number of characters into a string. A small static `ReadText` in the fixture does this with `ReadKey` alone. The host interface says that `ReadKey` waits for a key, so the helper does not have to poll `KeyWaiting`. I leave the existing long-type test with its own loop. A scan code would land in the string like any other byte, which is what the pause test relies on to expose a leak.

I considered ending a pause with Ins as well, but whether such a press should flip the toggle is a question these tests do not settle, so I leave it out. I also use only commands and key names that the tests probably rely on already, so that no case depends on script syntax I would have to check first. The comment at the top of the file should mention Pause and mixed scripts, since it names only typing and Ins today.

@@ -1,5 +1,6 @@
 // The headless host's keyboard as the program reads it: what a script types arrives whole, however
-// much it is, and the Ins key flips the Insert toggle.
+// much it is and whatever keys come between, the Ins key flips the Insert toggle, and Pause throws
+// away the key that ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     return host;
   }
 
+  // The next count bytes the program reads; the script must still give that many.
+  static std::string ReadText(Host& host, size_t count) {
+    std::string read;
+    for (size_t i = 0; i < count; ++i) read.push_back(static_cast<char>(host.ReadKey()));
+    return read;
+  }
+
   std::filesystem::path script_;
 };
 
@@ -53,6 +61,22 @@
   EXPECT_EQ(host->ReadKey(), ScanF1);
 }
 
+// Runs that just miss, just fill and just exceed the buffer, once and twice over, with an extended
+// key after each: no key is lost or doubled where the buffer fills.
+TEST_F(HeadlessKeyboard, RunsAroundTheBufferSizeArriveWholeWithAnExtendedKeyAfterEach) {
+  const std::string text = "Abcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t lengths[] = {1, 14, 15, 16, 30, 31};
+  std::string script;
+  for (const size_t length : lengths) script += "type " + text.substr(0, length) + "\nkey F1\n";
+  std::unique_ptr<Host> host = HostFor(script);
+  ASSERT_NE(host, nullptr);
+  for (const size_t length : lengths) {
+    ASSERT_EQ(ReadText(*host, length), text.substr(0, length));
+    ASSERT_EQ(host->ReadKey(), ExtendedKey) << length;
+    ASSERT_EQ(host->ReadKey(), ScanF1) << length;
+  }
+}
+
 TEST_F(HeadlessKeyboard, TheInsKeyFlipsTheToggleWhenItIsPressed) {
   std::unique_ptr<Host> host = HostFor("key Ins\nkey x\nkey Ins\nkey y\n");
   ASSERT_NE(host, nullptr);
@@ -63,9 +87,25 @@
   EXPECT_EQ(host->ReadKey(), 'x');
   EXPECT_TRUE(host->InsertToggle());
   EXPECT_EQ(host->ReadKey(), ExtendedKey);
+  EXPECT_FALSE(host->InsertToggle()) << "the second press counts as early as the first";
   EXPECT_EQ(host->ReadKey(), ScanIns);
   EXPECT_FALSE(host->InsertToggle());
   EXPECT_EQ(host->ReadKey(), 'y');
+}
+
+// Ins between two runs longer than the buffer: the toggle is still off when the first run has been
+// read, and stays on through the second.
+TEST_F(HeadlessKeyboard, TheInsKeyBetweenLongRunsFlipsTheToggleOnlyAfterTheFirst) {
+  const std::string text = "abcdefghijklmnopqrst";
+  std::unique_ptr<Host> host = HostFor("type " + text + "\nkey Ins\ntype " + text + "\n");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(ReadText(*host, text.size()), text);
+  EXPECT_FALSE(host->InsertToggle()) << "the script ran ahead of the program";
+  EXPECT_EQ(host->ReadKey(), ExtendedKey);
+  EXPECT_TRUE(host->InsertToggle());
+  EXPECT_EQ(host->ReadKey(), ScanIns);
+  EXPECT_EQ(ReadText(*host, text.size()), text);
+  EXPECT_TRUE(host->InsertToggle());
 }
 
 // The script goes on while the program is held: its wait lets the virtual clock run, Shift leaves
@@ -87,4 +127,15 @@
   EXPECT_LE(hundredths(after) - hundredths(before), 322);
 }
 
+// Two pauses between typed runs. F1 ends the first: it is thrown away whole, though the program
+// would read it as two bytes, and the second pause works as the first did.
+TEST_F(HeadlessKeyboard, EachPauseThrowsAwayOneWholeKeyAndTheTextAroundItArrives) {
+  std::unique_ptr<Host> host = HostFor(
+      "type abc\nkey Pause\nwait 10\nkey F1\n"
+      "type def\nkey Pause\nwait 10\nkey x\n"
+      "type ghi\n");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(ReadText(*host, 9), "abcdefghi");
+}
+
 }  // namespace
